When a snapshot is stored through `PutSnapshot`, no sleeping worker of that way is told about it, so a worker that found nothing to do can sleep on while a snapshot waits. Storing a snapshot should wake one sleeping worker when no worker is awake, or when the awake ones have too many waiting snapshots to handle alone. Otherwise the sleepers should stay undisturbed.

`PutSnapshot` takes the way's lock, finds a free slot, numbers the snapshot, calls `ActivateSnap` and returns the slot. Nothing on that path touches the word that idle workers sleep on. A worker in `WaitForPrepared` is meant to sleep until a slot is prepared or its timeout passes, but this hand-off gives it no signal. If every worker of the way is asleep, the snapshot probably waits until a timeout ends or something else wakes one of them.

The buffer already carries the fields for this decision: `workers_`, `sleepers_`, `wakesGiven_` and `wakeWord_`. I take the number of awake workers as `workers_ - sleepers_ + wakesGiven_`, because a sleeper that has been given a wake-up is about to run and should count as awake. A wake-up makes sense only while `sleepers_` exceeds `wakesGiven_`. This relies on a woken worker lowering both counters when it takes its wake-up, which still has to be checked in the waiting code.

Waking a worker for every snapshot would be simpler, but it would rouse workers that find nothing left to take. With at least one worker awake, I therefore compare the number of prepared slots with `kQueuePerAwakeWorker` per awake worker. That constant is 8, although the header's description of `PutSnapshot` speaks of four; I follow the constant. For the number of prepared slots I reuse the loop in `GetLoadingFactor`, moved into a helper that returns the plain count. The percentage is still that count times 100.0 divided by `kSnapshotSlots`, so 250 prepared slots still give 25.0. `preparedCount_` would be cheaper to read, but counting the slot states gives the right number however a slot became prepared. The extra scan under the lock runs only when a sleeper can still be woken and another worker is awake.

The order of the steps matters. The counter and the word change under the lock, so a worker that read the old word before leaving the lock does not go to sleep on it. The system wake-up comes after the lock is released, so the woken worker does not immediately block on it. That is why the function needs a `std::unique_lock` instead of a `std::lock_guard`. The word is changed through `std::atomic_ref`, as all access to it outside the sleep functions has to be.

Take three attached workers, all asleep, and an empty buffer. Today the first snapshot wakes nobody. With the change, zero workers are awake, so one wake-up is given. If no snapshot is taken meanwhile, the second snapshot finds one worker counted as awake and two prepared slots, which is not more than 8, so it wakes nobody. The ninth finds 9 prepared slots and wakes a second worker. With no attached workers, `sleepers_` is 0 and the call only stores the snapshot. A test should pin down the first wake-up with a long timeout, the silence up to the eighth waiting snapshot and the second wake-up at the ninth.

@@ -46,12 +46,21 @@
     return best;
 }
 
-// Counts by reading every slot's state; example: 250 prepared slots give 25.0.
+namespace {
+
+// Counts by reading every slot's state.
+int32_t CountPrepared(const CMeasureBuffer& buffer) {
+    int32_t prepared = 0;
+    for (const SnapshotSlot& s : buffer.Slots)
+        prepared += s.State() == SnapPrepared ? 1 : 0;
+    return prepared;
+}
+
+} // namespace
+
+// Example: 250 prepared slots give 25.0.
 double CMeasureBuffer::GetLoadingFactor() const {
-    unsigned prepared = 0;
-    for (const SnapshotSlot& s : Slots)
-        prepared += s.State() == SnapPrepared ? 1 : 0;
-    return prepared * 100.0 / kSnapshotSlots;
+    return CountPrepared(*this) * 100.0 / kSnapshotSlots;
 }
 
 void CMeasureBuffer::FreeAllSlots() {
@@ -64,7 +73,7 @@
 
 unsigned SnapshotHandOff::PutSnapshot(int64_t& sequence, const Point* points, double position,
                                       const uint32_t* intensities) const {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     const unsigned slot = buffer_.SearchForNextFreePositionToPrepareItForMeasurement();
     if (slot >= kSnapshotSlots) {
         // The object passing now loses this cross-section.
@@ -77,6 +86,21 @@
     // TakeInterrupted clears the mark as it hands it to this snapshot's flag, so one snapshot
     // carries it.
     buffer_.ActivateSnap(slot, points, position, sequence, buffer_.TakeInterrupted(), intensities);
+
+    // A sleeper that was given a wake-up counts as awake. The slots are counted only when another
+    // sleeper is left to wake and some worker is awake already.
+    const int32_t awake = buffer_.workers_ - buffer_.sleepers_ + buffer_.wakesGiven_;
+    const bool wake =
+        buffer_.sleepers_ > buffer_.wakesGiven_ &&
+        (awake <= 0 || CountPrepared(buffer_) > awake * kQueuePerAwakeWorker);
+    if (!wake)
+        return slot;
+    // The word changes under the lock, so a worker just going to sleep does not miss it; the
+    // wake-up itself follows outside, so the woken worker does not run into the held lock.
+    ++buffer_.wakesGiven_;
+    std::atomic_ref<int32_t>(buffer_.wakeWord_).fetch_add(1);
+    lock.unlock();
+    WakeWordSleepers(&buffer_.wakeWord_, 1);
     return slot;
 }
 
